When the program is killed during a save, the temporary file stays beside the target. The cleanup of such files works on one folder that the caller names, so a leftover next to a file saved in some other folder can stay there for good. Saving a file should also clear away what killed programs left from earlier saves of that same file. A leftover must go only if it has been untouched for at least an hour and its process is not a save of ours that may still be running. A leftover that cannot be removed must not make the save fail. The existing folder cleanup must keep its results.

A save writes to a file named by temporaryName(): the target's name, then kTempMarker, the pid, a dash and six random characters. If the process is killed before the rename, that file stays on the disk. The pid is in the name so that a later run can tell whether the file still belongs to somebody. The only code that uses this information is removeStaleTemporaries(), which handles exactly the folder it is given.

As far as I know, the application calls that function at start with its own program folder. Exports and reports are also saved through this writer, probably into folders the user picks. A leftover in such a folder is never looked at again. It may be as large as the whole document, and its owner has no reason to know what it is.

The present open() shows the gap. Once the checks on the target have passed, it enters the loop that picks a temporary name and creates the file. It never asks whether an earlier attempt at the same target left something behind, although at that moment it knows both the folder and the name to look for.

The simplest idea is to call removeStaleTemporaries() on the target's folder from open(). I decide against it for two reasons. It would remove leftovers of files that this save has nothing to do with, and it relies on an assumption that holds only at start. saveMayRun() returns false for our own pid because the program "has not begun saving yet". During a save that is wrong: another SafeFileWriter in the same process may have a temporary file open for the same target.

So the meaning of our own pid has to move to the caller that can judge it. saveMayRun() will answer true for ::getpid(), which is the plain truth once saves can be running. removeStaleTemporaries() will treat its own pid as stale itself, because at start such a number can only be one that the system has used again. Its results stay the same: a file with our own pid is still removed there, and a file of another process is still judged by saveMayRun().

Both cleanups need to read a temporary name, so I move the parsing out of the loop into parseTemporaryName(), which returns the target's name and the pid. A pid of 0 means that the name is not one of ours, and that is safe because the present check already refuses any pid that is not positive. The other conditions carry over: a dash after at least one character, a valid number, and exactly six characters after the dash. I also give that length a name, kRandomLength, shared with temporaryName(), because deletion in users' folders now depends on the writer and the reader of the name agreeing.

The new function, removeLeftoversOf(), lists the marked names in the target's folder and keeps those whose target part equals the file's own name. I compare strings and do not build a wildcard from the target, because a file may be called something like "offer [2].pdf", and the brackets would then be read as a pattern. The listing itself keeps the filter used today, now in markedNames(), so both cleanups see the same candidates.

The pid test alone is not enough here. A folder chosen by the user may be shared over the network, and a pid written by another computer means nothing in our process table. If that computer is saving the same file right now, its pid would most likely look dead here, and removing its temporary file would make its rename fail. I therefore also require that the file has not been modified for kLeftoverAgeSeconds, which is 3600. A running save keeps writing and so keeps its modification time recent, and an hour also absorbs modest differences between clocks.

Take a target report.pdf and beside it a file named report.pdf, the marker and 4242-aB3dE6, last modified two hours ago, with no process 4242 running. Today open() creates its own temporary file and the old one stays, even after a successful save. With the new code the name parses to target "report.pdf" and pid 4242, the age is 7200 seconds, saveMayRun(4242) is false, and the leftover is removed before the new temporary file is created.

If the same file was modified ten minutes ago, its age is 600 seconds. That is less than 3600, so it stays, and a save made after the hour has passed takes it. At exactly 3600 seconds it is removed, because the comparison skips only smaller ages. A modification time in the future gives a negative age, so that file stays too. A leftover of report.pdf.bak is also untouched, because its target part is a different name.

The call belongs after the checks on the target and before the loop. By then m_path is the path that the temporary name is built from, so the search looks in the same folder where this save would leave its own file. A target that is refused for lack of write permission returns before any cleanup. Cleaning before writing also returns the space of an abandoned file to the disk just when a new copy is about to need it.

Cleaning up is a courtesy and must not decide whether the save succeeds. The result of SysIo::remove() is therefore ignored, and a leftover that cannot be deleted simply stays until a later save. The errno value it may set does no harm, since the next failure that open() can report comes from SysIo::open(), which sets errno itself. The cost is one listing of the folder for each save, which I consider small beside flushing a file to the disk.

A test should create a leftover for a target with a pid that is certainly dead, set its modification time two hours back, save the target and check that the leftover is gone and the content is right. Matching cases should keep a recent leftover, one that belongs to another target, and an old one that carries the test's own pid. A target name with brackets deserves a case as well, as does a failing Remove with a save that still succeeds.

The existing folder cleanup needs a check too, because its loop is rewritten: a file with our own pid must still be removed and counted there, whatever its age. The hour applies only to the cleanup done by a save, so a start that follows a crash by a few seconds still tidies the folder it is given at once. No signature changes, and callers of saveFile() and SafeFileWriter need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "common/sysio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,15 +14,50 @@
 
 namespace SafeFile {
 
+// How many random characters end a temporary file's name.
+static constexpr int kRandomLength = 6;
+
 QString temporaryName(const QString &target) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomLength; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return target + QLatin1String(kTempMarker) + QString::number(::getpid()) + u'-' + suffix;
 }
 
 namespace {
+
+// How long a leftover must have lain untouched before a save of the same file removes it.
+// The folder may be shared with another computer, whose processes cannot be looked up
+// here; a save running there keeps writing, and so keeps its temporary file recent.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// What the name of a temporary file tells.
+struct TemporaryName {
+    QString target; // the name of the file that was being saved, without its folder
+    qint64 pid = 0; // the process that was saving it; 0 when the name is not one of ours
+};
+
+// Takes apart a file name made by temporaryName().
+TemporaryName parseTemporaryName(const QString &name) {
+    const qsizetype at = name.lastIndexOf(QLatin1String(kTempMarker));
+    if (at < 0)
+        return {};
+    const QStringView rest = QStringView(name).mid(at + qsizetype(sizeof(kTempMarker) - 1));
+    const qsizetype dash = rest.indexOf(u'-');
+    bool ok = false;
+    const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&ok) : 0;
+    if (!ok || pid <= 0 || rest.size() - dash - 1 != kRandomLength)
+        return {};
+    return {name.left(at), pid};
+}
+
+// The names of the files in `folder` that carry our marker.
+QStringList markedNames(const QString &folder) {
+    return QDir(folder).entryList(
+        {QStringLiteral("*") + QLatin1String(kTempMarker) + QStringLiteral("*")},
+        QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // The executable a process runs, as the system names it ("" when it cannot be told). A
 // file replaced since the process started is still the same program.
@@ -48,7 +84,7 @@
 // may for another user's, or for root's own daemons), its name tells instead.
 bool saveMayRun(qint64 pid) {
     if (pid == ::getpid())
-        return false; // this program has not begun saving yet
+        return true; // another writer of this program may be at work
     const QByteArray process = QByteArray::number(pid);
     errno = 0;
     const QByteArray exe = executableOf(process);
@@ -60,23 +96,39 @@
     return !name.isEmpty() && name == nameOf("self");
 }
 
+// Removes what killed programs left of earlier saves of `target`. Files are also saved in
+// folders that removeStaleTemporaries() is not asked to clean, so each save looks after
+// its own file. The names are compared, not matched: a target may contain wildcards.
+void removeLeftoversOf(const QString &target) {
+    const QFileInfo saved(target);
+    const QDir folder = saved.absoluteDir();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = markedNames(folder.path());
+    for (const QString &name : names) {
+        const TemporaryName temporary = parseTemporaryName(name);
+        if (temporary.pid == 0 || temporary.target != saved.fileName())
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).lastModified().secsTo(now) < kLeftoverAgeSeconds)
+            continue;
+        if (!saveMayRun(temporary.pid))
+            SysIo::remove(path); // one that cannot be removed does not stop the save
+    }
+}
+
 } // namespace
 
 int removeStaleTemporaries(const QString &folder) {
     int removed = 0;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kTempMarker) + QStringLiteral("*")},
-                               QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = markedNames(folder);
     for (const QString &name : names) {
-        const qsizetype at = name.lastIndexOf(QLatin1String(kTempMarker));
-        const QStringView rest = QStringView(name).mid(at + qsizetype(sizeof(kTempMarker) - 1));
-        const qsizetype dash = rest.indexOf(u'-');
-        bool ok = false;
-        const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&ok) : 0;
-        if (!ok || pid <= 0 || rest.size() - dash - 1 != 6)
+        const qint64 pid = parseTemporaryName(name).pid;
+        if (pid == 0)
             continue;
-        // A save of a Casalvo still running is not ours to remove.
-        if (!saveMayRun(pid) && SysIo::remove(QDir(folder).filePath(name)))
+        // This program has not begun saving yet: a file with its pid was left by an earlier
+        // process that had the same one. A save of ours still running elsewhere is kept.
+        const bool stale = pid == ::getpid() || !saveMayRun(pid);
+        if (stale && SysIo::remove(QDir(folder).filePath(name)))
             ++removed;
     }
     return removed;
@@ -126,6 +178,8 @@
     }
     if (exists && ::access(QFile::encodeName(m_path).constData(), W_OK) != 0)
         return fail("open");
+    // Done before writing, so that the space of an abandoned copy is free for this one.
+    SafeFile::removeLeftoversOf(m_path);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temp = SafeFile::temporaryName(m_path);
         m_fd = SysIo::open(m_temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
